The box grid's sweep test compares the sweep only with the plain query, on a grid sized for one expected entry per box. If both leave out the same box, the test still passes. No random case stops early either, although sweeps exist for searches that do. Please have the random cases also confirm against a scan of every box that no touching box is missed, and that a search which stops at a bound still finds the nearest one. Run them in all four directions on coarse and fine grids too, with the grid size readable in the case names.

The random test takes its expectation from the grid itself. It runs Query for a box, collects the ids that Sweep hands back for the same box, sorts them and compares the two lists. That pins the sweep to the query, but nothing in the comparison goes back to the rectangles that were inserted. The existing check on near sides reads the boxes only for ids that have already come back, so it says nothing about an id that never does.

This matters because Query and Sweep are not independent. Sweep turns the asked box into a range of cells through Range, and Query probably does the same, while both read cells filled by the same Insert. A mistake in the shared part would leave the same id out of both results. The header promises that a query hands back every entry whose rectangle can meet the asked one, so this is the promise that needs an outside reference.

Suppose only box 12 touches the asked rectangle, and a fault keeps it out of both results. Box 5 comes back regardless, because it is entered everywhere. Today sorted is {5} and want is {5}, so EXPECT_EQ passes. With a scan of the boxes, touching contains 12, std::includes finds no 12 in {5}, and the test fails with the seed and query number.

The scan must be a subset check and not an equality check. The grid works by cells, so it may rightly return a box that shares a cell with the asked one without touching it. Demanding equality would reject correct behaviour. I run std::includes on sorted, which has just been put in ascending order, and the scan builds its own list in index order, so both inputs meet the algorithm's precondition.

The touching test needs care with the odd boxes in the data. Inverted rectangles are entered over the span of their two ends, so Touch takes the minimum and maximum of each pair of sides before comparing. It also counts a shared edge as touching. That is safe to demand as long as the grid maps coordinates to columns and rows in order, which it has to do anyway: two ranges that share a coordinate then share a cell. Infinite sides need no special case, since the comparisons work with infinities.

The second gap is the reason Sweep exists at all. Its header describes it as being for searches that can stop early, and the bound is what tells such a search when to stop. The visitor in the random test always returns true, so the bounds are checked one by one but never used to make that decision. I want a small search that behaves as a real client would: it keeps the nearest near side found so far and returns false once the bound lies strictly beyond it.

The order of the steps in that visitor follows the contract. The bound applies to the ids in the current batch as well as to later ones, so the search can test it before looking at the batch. In a forward sweep with a touching box found at 30, a slice with bound 25 has to be examined, because it may still hold something at 27. A slice with bound 35 can be refused, because nothing left can begin before 35. Backward, the comparison is reversed. With equality the search carries on, which costs one slice and cannot lose anything.

The first slice fits without an exception. Its bound is unbounded on the running side, so it is never refused, and it also brings the id entered everywhere. That id still has an ordinary rectangle in boxes, so the search and the scan can both judge it by that rectangle. When nothing touches the asked box, found and nearest both keep their starting infinity and compare equal. A box that is unbounded along the axis gives an infinite near side in both, and that compares equal too.

The search runs on the same grid object as the checks before it. A refused sweep is therefore followed by the next query of the loop, which must again give complete results. That extends the separate stop test, which uses one regular layout, to random boxes and to every direction.

The grid size deserves to be a parameter because the bounds depend on the cell size. At present the constructor receives boxes.size(), so the only tested density is about one cell per box. I add expected_entries to SweepCase with the values 4, 300 and 5000, where 300 is the number of boxes. Four gives wide cells that probably hold many boxes each, so most candidates do not touch the asked box. Five thousand gives narrow cells, so a box is more likely to span several slices and the check that each id comes once is put under more strain.

Three sizes and four directions make twelve cases. Writing them all into testing::Values would be long and easy to get wrong, so a short function builds the list with nested loops and ValuesIn takes it. I considered testing::Combine, but it would turn the parameter into a tuple and lose the named fields that the name generator reads. The case names gain a suffix such as Expecting300, which tells a failure on a fine grid from one on a coarse grid. Anyone who filters by the full old case name has to account for that suffix.

The existing checks keep their form, so this only adds demands. The new ones should pin three things: no touching box is absent from the result, the search that stops finds the same near side as the scan, and both hold whatever the cell size. I do not assert that a search actually stops before its last slice. On the coarse grid there may be a single slice to visit, so such a check would depend on the layout and not on the contract.

@@ -1,6 +1,8 @@
-// The box grid's sweep along one axis against its plain query: the same ids,
-// each once, slice by slice in the running direction, every id beyond the
-// bound its slice gives, on seeded random boxes.
+// The box grid's sweep along one axis against its plain query and a scan of
+// every box, on coarse and fine grids of seeded random boxes: the same ids as
+// the query, each once, slice by slice in the running direction, every id
+// beyond the bound its slice gives; no touching box missed, and the nearest
+// one found by a search that stops at a bound.
 #include "module/shapes/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,19 @@
 struct SweepCase {
   bool along_x;
   bool backward;
+  size_t expected_entries;  // what the grid is sized for, not what it gets
 };
 
 class BoxGridSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Whether the rectangles share a point, borders included; an inverted one
+// counts as the span of its two ends, as the grid enters it.
+bool Touch(const TRectDbl& a, const TRectDbl& b) {
+  return std::min(a.Left, a.Right) <= std::max(b.Left, b.Right) &&
+         std::min(b.Left, b.Right) <= std::max(a.Left, a.Right) &&
+         std::min(a.Top, a.Bottom) <= std::max(b.Top, b.Bottom) &&
+         std::min(b.Top, b.Bottom) <= std::max(a.Top, a.Bottom);
+}
 
 // Where a box begins seen from a sweep in that direction.
 double NearSide(const TRectDbl& b, bool along_x, bool backward) {
@@ -28,7 +40,7 @@
 }
 
 TEST_P(BoxGridSweep, HandsBackWhatTheQueryDoesSliceBySliceWithinTheBounds) {
-  const auto [along_x, backward] = GetParam();
+  const auto [along_x, backward, expected_entries] = GetParam();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     const auto uniform = [&](double low, double high) {
@@ -46,7 +58,7 @@
       boxes.push_back(b);
       if (i % 61 != 0) extent.Add(b);
     }
-    BoxGrid grid(extent.Extent(), boxes.size());
+    BoxGrid grid(extent.Extent(), expected_entries);
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (i == 5) {
         grid.InsertEverywhere(static_cast<int32_t>(i));
@@ -81,16 +93,55 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
       EXPECT_EQ(sorted, want) << "seed " << seed << " query " << query;
+
+      // The grid may hand back more than what touches the box, never less.
+      std::vector<int32_t> touching;
+      double nearest = backward ? -INFINITY : INFINITY;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Touch(boxes[i], box)) continue;
+        touching.push_back(static_cast<int32_t>(i));
+        const double near = NearSide(boxes[i], along_x, backward);
+        nearest = backward ? std::max(nearest, near) : std::min(nearest, near);
+      }
+      EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), touching.begin(), touching.end()))
+          << "seed " << seed << " query " << query;
+
+      // A search for the nearest touching box, stopped once the bound is past it.
+      double found = backward ? -INFINITY : INFINITY;
+      grid.Sweep(box, along_x, backward, [&](const std::vector<int32_t>& ids, double bound) {
+        if (backward ? bound < found : bound > found) return false;
+        for (const int32_t id : ids) {
+          const TRectDbl& entry = boxes[static_cast<size_t>(id)];
+          if (!Touch(entry, box)) continue;
+          const double near = NearSide(entry, along_x, backward);
+          found = backward ? std::max(found, near) : std::min(found, near);
+        }
+        return true;
+      });
+      EXPECT_EQ(found, nearest) << "seed " << seed << " query " << query;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, BoxGridSweep,
-                         ::testing::Values(SweepCase{true, false}, SweepCase{true, true},
-                                           SweepCase{false, false}, SweepCase{false, true}),
+// Every direction on a coarse grid, on one sized for the 300 boxes, and on a
+// fine one.
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> cases;
+  for (const size_t expected_entries : {4U, 300U, 5000U}) {
+    for (const bool along_x : {true, false}) {
+      for (const bool backward : {false, true}) {
+        cases.push_back({along_x, backward, expected_entries});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoxGridSweep, ::testing::ValuesIn(SweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& param_info) {
                            return std::string(param_info.param.along_x ? "AlongX" : "AlongY") +
-                                  (param_info.param.backward ? "Backward" : "Forward");
+                                  (param_info.param.backward ? "Backward" : "Forward") +
+                                  "Expecting" + std::to_string(param_info.param.expected_entries);
                          });
 
 TEST(BoxGridSweepStop, EndsAtTheSliceItsVisitorRefusesAndForgetsNothingForTheNextQuery) {
